When a level exit has several possible next levels, each departure draws one at random with no regard for what the player has already been through. A run can therefore load the same level twice in a row, or return to one while others in the list are still unplayed. Make exits, normal and bonus alike, favour levels not yet played since the camp or the title. Once a whole list has been played, its levels may come round again, but not the one being left unless the list offers no other. A fixed next level stays as it is.

The choice of the next scene is made at the end of `leaveLevel`. It takes `bonusLevels` or `raidLevels` according to `bonus`, falls back to `nextLevel` when that list is empty, and otherwise indexes the list with `Random::Range(0, size)`. Nothing in that expression knows which scene is running or which ones came before it. Every entry has the same chance on every departure, including the level the player is walking out of.

The effect is easy to see with a small list. Suppose `raidLevels` is A, B, C and the player is leaving A. The present draw covers indices 0 to 2, so one departure in three loads A again. If the player gets B instead, the next departure draws from the same three entries, and C is no more likely than A or B. A run through a three-level list can easily miss one of its levels altogether while repeating another.

The cause is missing memory, so the first question is where to keep it. Every scene has its own `LevelManager`, so a plain member would start empty in each level. The profile survives scene changes, but it is saved data. A new entry there would touch the stored format for something that only matters within one run. A file-local list, `playedLevels`, next to the other helpers is enough. It lasts as long as the program does and needs no declaration elsewhere.

That lifetime means the list needs a clear beginning. `Start` already reads the active scene's name, and its camp branch already resets the run's coins, so the run boundary is known there. In the camp or on the title I clear the list; in any other scene I add the scene's name if it is not there yet. Recording on arrival is better than recording when the exit draws, because a level reached through a fixed `nextLevel` counts too, and a scene that fails to load is never marked as played.

The draw itself moves into a helper, `drawLevel`, which collects the entries that are not in `playedLevels` and picks one of them with a single `Random::Range`. I considered keeping the old draw and stepping forward to the next unplayed entry when it hits a played one. That would favour whichever level follows a run of played ones, whereas drawing from the filtered entries keeps the odds even. It also means that when no entry has been played, the range and the result are exactly what they are today. A name that a designer lists twice to make it more likely is collected twice, so it keeps its extra weight while it is unplayed.

A list can run out, and a long run must still go on. When no entry is left, `drawLevel` removes this list's names from `playedLevels`, apart from the scene being left, and collects again. Falling back to a plain draw over all entries would bring back the immediate repeat, and it would stop favouring unplayed levels for the rest of the run. Forgetting the names starts a new round through the list. Names that are not in this list stay recorded, so exhausting the bonus levels does not reset raid levels that the bonus list lacks.

With A, B, C the new behaviour goes like this. Leaving A with only A recorded, the candidates are B and C, so A cannot come up. If B is drawn, leaving B has C as its only candidate. Leaving C finds nothing unplayed, so A and B are forgotten while C stays, and the next level is A or B. If that gives B, the next departure leads to A, because C still counts as played in the new round.

One case remains in which no candidate exists even after forgetting: every entry names the level being left. A list holding just A, used from A, is the simplest example. Today that reloads A, and it has to keep doing so, because the exit must lead somewhere. `drawLevel` returns the first entry there. An empty list never reaches the helper, since the existing `choices.empty()` test still sends it to `nextLevel`.

`drawLevel` returns a reference to an entry of the session's own list rather than a copy. `SceneManager::LoadScene` takes a `string_view` and the switch happens at the end of the frame, so the name it receives lives exactly as long as it does now. The coins, health and timer handling around the choice is not involved. The comment above `leaveLevel` should mention the new rule, because it describes what the routine does on departure.

Tests should start by entering the camp, since `playedLevels` outlives a scene and would otherwise carry over from an earlier case in the same process. From there I would pin that three departures through a three-entry list visit three different levels, and that the fourth does not reload the third. I would also pin that a single-entry list still leads to its entry when used from that very level, and that passing through the camp makes every level available again.

@@ -61,6 +61,10 @@
 constexpr std::size_t kUnlockedCharEntry = 1;
 constexpr int kCharFound = 1, kCharUnlocked = 2;
 
+// The levels started since the camp or the title, each once. Every scene has its own session, so
+// the list lives outside it; it is a run's and is never saved.
+std::vector<std::string> playedLevels;
+
 // A random entry of a designer array, or nothing when the array is empty.
 GameObject* drawFrom(const std::vector<Ref<GameObject>>& array) {
     if (array.empty()) return nullptr;
@@ -70,6 +74,30 @@
 bool playerAlive() {
     PlayerHealth* health = PlayerHealth::instance.get();
     return health && health->currentHealth > 0;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A random entry of a level list (not empty) among those not played yet in this run. Once all
+// of them have been, the list starts over, and only the level being left still counts as played.
+const std::string& drawLevel(const std::vector<std::string>& choices, const std::string& leaving) {
+    std::vector<const std::string*> open;
+    auto collectUnplayed = [&] {
+        for (const std::string& level : choices)
+            if (!listed(playedLevels, level)) open.push_back(&level);
+    };
+    collectUnplayed();
+    if (open.empty()) {
+        std::erase_if(playedLevels, [&](const std::string& level) {
+            return level != leaving && listed(choices, level);
+        });
+        collectUnplayed();
+    }
+    // The list offers nothing but the level being left: it is played again.
+    if (open.empty()) return choices.front();
+    return *open[Random::Range(0, static_cast<int>(open.size()))];
 }
 
 constexpr int kRaccoonSceneCoins = 50;
@@ -202,8 +230,14 @@
     else
         Invoke("CreatePathfind", kPathScanDelay);
 
+    // The exits favour levels this run has not seen; the camp and the title forget them all.
+    const std::string& scene = SceneManager::activeSceneName();
+    if (rules::isTitle(scene) || rules::isCamp(scene))
+        playedLevels.clear();
+    else if (!listed(playedLevels, scene))
+        playedLevels.push_back(scene);
+
     // Coins are a run's: the camp starts the run from nothing.
-    const std::string& scene = SceneManager::activeSceneName();
     if (!rules::isTitle(scene)) {
         if (rules::isCamp(scene)) {
             currentCoins = 0;
@@ -480,7 +514,8 @@
 }
 
 // Coins and health pass to the next level through the profile; parts, keys and purchases were
-// saved by the exit before it started this.
+// saved by the exit before it started this. Where the exit has a list of levels, one that the run
+// has not played yet comes first; without a list it leads to nextLevel.
 Routine LevelManager::leaveLevel(bool bonus) {
     Ref<LevelManager> self(this);
     co_await Wait(waitToLoad);
@@ -495,7 +530,7 @@
     }
     const std::vector<std::string>& choices = bonus ? bonusLevels : raidLevels;
     SceneManager::LoadScene(
-        choices.empty() ? nextLevel : choices[Random::Range(0, static_cast<int>(choices.size()))]);
+        choices.empty() ? nextLevel : drawLevel(choices, SceneManager::activeSceneName()));
     if (TimerController* timer = TimerController::instance.get()) timer->timerGoing = true;
 }
 
